Starting the journal report returns an empty text, meaning success, even when the folders for its page could not be made. The child then runs with nowhere to write its page, and the caller has no failure to show. Failures while preparing the redirection of the child's standard output are ignored in the same way.

When a folder for the page cannot be made, the start should launch nothing and return a text naming that folder and the system's reason. Failures preparing the redirection should be returned like any other failure to start. Folders that already exist must keep working, and a successful start should still return an empty text.

`start_journal_report` has one way of telling its caller that something went wrong, the returned text, and today only the result of `posix_spawnp` reaches it. The steps before it can fail too, and their results are dropped. The window's Ctrl+R handler tests that text for a failure, so whatever is dropped here looks to the user like a report that started and then never appeared.

The main case is the folder loop. It walks the parent path of `page_path`, calls `::mkdir` with mode 0700 on each prefix and ignores every result. Ignoring `EEXIST` is intended, because most of the prefixes normally exist. The loop also ignores `EACCES`, `ENOSPC`, `EROFS` and `ENOTDIR`, though, and each of those can mean that the page has no folder to go into. The child is started all the same, and the function returns an empty text.

Take the page `/home/u/notes.txt/foucault/report.html`, where `/home/u/notes.txt` is a regular file. At present `mkdir` fails with `EEXIST` on the file and with `ENOTDIR` on `/home/u/notes.txt/foucault`, both errors vanish, and the result is an empty text if the program itself can be started. With the new lines the loop stops at the file, no child is started, and the result is `cannot make the folder /home/u/notes.txt: File exists`, with the reason worded by `strerror`. That wording follows the existing `cannot start` message.

The ordinary case has to stay as it is. For `/home/u/.cache/foucault/report.html` with only `/home/u` present, the two missing folders are created with mode 0700 and the start goes ahead. On the next run every `mkdir` fails, every prefix turns out to be a directory, and the start goes ahead again. If `page_path` has no parent folder, the loop has nothing to visit and reports no failure.

Accepting `EEXIST` alone would be simpler, but it is wrong in both directions. A regular file in the way also gives `EEXIST`, and some file systems may answer with a different error for a directory that does exist, such as a read-only or automounted one. So after a failed `mkdir` I ask `::stat` whether the path is a directory and continue if it is. Because `stat` follows symbolic links, a cache folder that links to a directory elsewhere is still accepted. The error number has to be saved before calling `stat`, which can overwrite `errno`.

I considered `std::filesystem::create_directories`, since `std::filesystem` is already used for the path. It creates folders with the default permissions, whereas these are meant to be private to the user, and fixing the mode afterwards would leave a short time in which they are more open. Keeping `mkdir` with 0700 avoids that and also tells me exactly which folder failed. The loop moves into `make_page_folders`, which returns a text in the same convention as `start_journal_report`: empty for success, otherwise the reason.

The second gap is the redirection to `/dev/null`. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, typically `ENOMEM`, and neither is checked. If `addopen` fails, the child can start with its standard output still shared with ours. If `init` fails, the later calls use an object that was never set up. These calls and `posix_spawnp` all return the error number instead of relying on `errno`, so one helper, `spawn_without_output`, can return the first nonzero value, and the existing `cannot start` message can report it. The helper destroys the actions only after `init` has succeeded, and does so whether or not the later steps succeed.

Checking the folders first settles which message wins when both the folder and the program are bad: the caller gets the one about the folder. That is a visible difference, but a missing program with a usable page path still gives the same `cannot start` text as today. Not starting the child after a folder failure loses nothing useful, because it runs as the same user and would probably hit the same obstacle. The comment at the top should say that nothing is started in that case.

A test should put a regular file where a page folder belongs, pass a fake program that leaves a trace when it runs, and check that the returned text names the blocked path and that the trace never appears. A second test should start twice with the same page and expect an empty text both times, with a symbolic link to a directory among the parents as a useful variant. The redirection failures are hard to provoke portably, so I would rely on reading the short helper for those.

@@ -14,11 +14,45 @@
 
 // Works out where the report program and its HTML page are, builds the command line, and starts
 // the program as a child with this process's environment. The caller passes the same page path to
-// the argument list and to the start, which first makes that page's folders. An empty result means
-// only that the child was started; its exit status is not passed on.
+// the argument list and to the start, which first makes that page's folders and starts nothing if
+// one cannot be made. An empty result means only that the child was started; its exit status is
+// not passed on.
 extern char** environ;
 
 namespace foucault {
+
+namespace {
+
+// Makes the missing folders above the page, private to the user as the desktop's are. Returns an
+// empty text, or which folder could not be made and why.
+std::string make_page_folders(const std::string& page_path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(page_path).parent_path()) {
+    folder /= part;
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // A folder already there will do, whichever error mkdir gave for it; a plain file will not.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    return "cannot make the folder " + folder.string() + ": " + std::strerror(error);
+  }
+  return "";
+}
+
+// Starts argv[0] with its standard output discarded; its standard error stays shared. Returns zero,
+// or the error number of the first step that fails: these calls return it, so errno is not
+// consulted.
+int spawn_without_output(pid_t* pid, const std::vector<char*>& argv) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::vector<std::string> journal_report_arguments(const std::string& report_program,
                                                   const std::string& journal_path,
@@ -51,24 +85,14 @@
 
 std::string start_journal_report(const std::vector<std::string>& arguments,
                                  const std::string& page_path) {
-  // The cache folders, private to the user as the desktop's are.
-  std::filesystem::path folder;
-  for (const std::filesystem::path& part : std::filesystem::path(page_path).parent_path()) {
-    folder /= part;
-    ::mkdir(folder.c_str(), 0700);
-  }
+  const std::string folder_failure = make_page_folders(page_path);
+  if (!folder_failure.empty()) return folder_failure;
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which must hold at least the program name.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Discards the child's standard output; its standard error stays shared.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int started = spawn_without_output(&pid, argv);
   if (started != 0)
     return std::string("cannot start ") + arguments[0] + ": " + std::strerror(started);
   // Reaps the child so it leaves no zombie, without making the caller wait.
